When a resource check fails, the report often does not say what the DLL actually contains. An expected control that finds no match is reported only as not being at the expected place. A wrong category or filter menu is reported only as a false comparison. A missing editor slider shows up as a wrong count with no id. Whoever reads the log then has to dump the resources by hand. These failures should show the expected place, the controls or menu items actually found, the id of the slider concerned and the slider tops. The existing checks must stay as strict as they are.

These tests read resources back from built DLLs, so a failure usually means that a template or menu in the resource script differs from what is expected. The useful fact at that moment is what the DLL holds, and three groups of checks throw it away. They detect the problem correctly, but the message leaves the reader to find the difference with another tool.

The first is the unmatched control. When `match` still equals `found->controls.size()`, the test fails with "not in the template at the expected place" and continues. It gives neither the place nor the candidates. The `used` vector already records which controls have been claimed, so the unclaimed ones can be listed right there. That list is usually where a moved control or a renumbered one turns up. It may also contain controls that later expected entries go on to claim, so the message says "not matched so far" and does not call them extras.

The expected place needs some care, because a coordinate can be `kFree`, which is `INT_MIN`. Printing that raw would put a large negative number in the log and look like a bug, so I print "any" for it. Suppose a label is expected at 8, 20 and the DLL has it at 8, 24. Today the message is just the fixed sentence. With the new lines it ends with "(8, 20); controls not matched so far:" followed by a line for each remaining control, and the label's line shows "at 8, 24". If nothing is left unclaimed, the message says "none".

The second is the menu. Both item lists are compared inside `EXPECT_TRUE(equal(...))`, so GoogleTest can only report that the expression was false. I considered replacing this with an element-by-element comparison, but that would rewrite the check itself, and the comparison is fine as it stands. Streaming the actual items after it is enough. If the category menu had "&Remove" in place of "&Delete" under 32772, the present output would say false where true was expected. The new output also lists the four items found, including `32772 "&Remove"`, and the expected ones are already in the expression text that GoogleTest prints.

The third is the editor's sliders. The loop collects the `y` of every control whose id is in the list, and then the test asserts that there are eight tops. If 1065 is absent, the assertion reports 7 against 8 and nothing about which slider is gone. I compare the size of `tops` before and after each id, so the failure names slider 1065. This also makes the check slightly sharper, since one id missing and another present twice still adds up to eight. With a valid editor each id contributes exactly one top, so it passes whenever the layout is right. The assertion on eight stays, because the checks after it call `tops.front()` and `tops.back()` and rely on the full set.

Those later checks compare single numbers, and a wrong gap is hard to place without its neighbours. A `SCOPED_TRACE` with `::testing::PrintToString(tops)` attaches the whole list to any failure after it, so one misplaced slider can be seen at once. This is simpler than extending each message separately.

For the text itself I add two small overloads of `describe`, one for a `DialogControl` and one for a vector of `MenuItem`. The control version uses `titleOf`, so titles look the same as in the comparisons. The menu version says "(no items)" for an empty popup, because a heading with nothing beneath it would be ambiguous. Both build plain strings with `std::to_string`, so no new header is needed.

The additions to the control and menu checks only affect failure text, and the strings for the unmatched control are built only on the failing path. The one new expectation is the per-slider count. No separate test of the messages seems worthwhile. What matters is that the suite still passes on a correct DLL and that each comparison keeps its operands.

@@ -35,6 +35,21 @@
 bool sameClass(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A control as the failure messages show it: class, id, title, place and size.
+std::string describe(const DialogControl& control) {
+    return control.className + " " + std::to_string(control.id) + " \"" + titleOf(control) + "\" at " +
+           std::to_string(control.x) + ", " + std::to_string(control.y) + ", size " + std::to_string(control.width) +
+           " x " + std::to_string(control.height);
+}
+
+// The items of a menu as the failure messages show them, one to a line; submenus are not opened.
+std::string describe(const std::vector<MenuItem>& items) {
+    if (items.empty()) return "\n  (no items)";
+    std::string text;
+    for (const MenuItem& item : items) text += "\n  " + std::to_string(item.id) + " \"" + item.text + "\"";
+    return text;
 }
 
 // The lines of the about page below its separator, with their positions.
@@ -123,7 +138,14 @@
                     match = i;
             }
             if (match == found->controls.size()) {
-                ADD_FAILURE() << "not in the template at the expected place";
+                // A moved or renumbered control is usually among those nothing has claimed yet.
+                std::string unclaimed;
+                for (size_t i = 0; i < found->controls.size(); ++i)
+                    if (!used[i]) unclaimed += "\n  " + describe(found->controls[i]);
+                auto place = [](int value) { return value == kFree ? std::string("any") : std::to_string(value); };
+                ADD_FAILURE() << "not in the template at the expected place (" << place(control.x) << ", "
+                              << place(control.y) << "); controls not matched so far:"
+                              << (unclaimed.empty() ? std::string(" none") : unclaimed);
                 continue;
             }
             used[match] = true;
@@ -175,10 +197,14 @@
     std::vector<int> tops;
     // Ids in stacking order; the expected table leaves their y free, so this test fixes the
     // layout.
-    for (int id : {1061, 1063, 1064, 1065, 1066, 1067, 1034, 1047})
+    for (int id : {1061, 1063, 1064, 1065, 1066, 1067, 1034, 1047}) {
+        const size_t before = tops.size();
         for (const DialogControl& control : editor->controls)
             if (control.id == id) tops.push_back(control.y);
+        EXPECT_EQ(tops.size() - before, 1u) << "slider " << id << " must be in the editor exactly once";
+    }
     ASSERT_EQ(tops.size(), 8u);
+    SCOPED_TRACE("slider tops " + ::testing::PrintToString(tops));
     // The progress bar lies at y 136 with height 6. Eight sliders 12 apart and 10 high span 94
     // units, so the first top must fall between 142 and 148 to end by 242, where the buttons
     // start.
@@ -251,7 +277,8 @@
     const MenuItem& category = (*menu)[0];
     EXPECT_TRUE(category.flags & kPopupFlag);
     // Separators have id 0 and no text.
-    EXPECT_TRUE(equal(items(category), {{32774, "&New..."}, {kSeparator, ""}, {32773, "&Rename"}, {32772, "&Delete"}}));
+    EXPECT_TRUE(equal(items(category), {{32774, "&New..."}, {kSeparator, ""}, {32773, "&Rename"}, {32772, "&Delete"}}))
+        << "the category menu holds:" << describe(category.items);
     const MenuItem& filter = (*menu)[1];
     EXPECT_TRUE(filter.flags & kPopupFlag);
     EXPECT_TRUE(equal(items(filter), {{32778, "&New..."},
@@ -261,7 +288,8 @@
                                       {32775, "&Delete"},
                                       {32780, "D&uplicate"},
                                       {kSeparator, ""},
-                                      {0, "&Copy to"}}));
+                                      {0, "&Copy to"}}))
+        << "the filter menu holds:" << describe(filter.items);
     // Flag bits 0x1 and 0x2 must be clear on every item of the category menu.
     for (const MenuItem& item : category.items) EXPECT_EQ(item.flags & 0x3, 0) << "nothing greyed in the resource";
     ASSERT_EQ(filter.items.size(), 8u);
